The range helper of the invoice printing tests always asks for the invoice message lines, so a test that uses it cannot check a run printed without them. Let such a test ask for a paper run without messages. For formats I, S and C, check that the message texts are absent, that the totals are still printed and that the invoice is still marked as printed.

PrintInvoices takes a final bool, messages, that decides whether the invoice message lines appear on the form. PrintRange passes a literal true for it, so a test that goes through this helper only ever exercises one of the two values. If the print code ignored the argument, or if declining the messages dropped more of the totals band than it should, no PrintRange test would notice. The user can decline the messages when printing, so the false value deserves a check on paper as well.

I give PrintRange a trailing bool messages that defaults to true and pass it on to PrintInvoices. The position matters. If the new parameter came before keys, a call that passes a key string as its fifth argument would still compile, because a string literal converts to bool. The keys would then be lost silently. After keys, with a default, a call with four or five arguments means what it means now. A new test could instead call Print with its own lambda around PrintInvoices, but that would repeat the wiring that PrintRange exists to hide.

For example, PrintRange("000701", "000701", 'C', 'I') passes true under the present lines and still does so afterwards. There is no way today to have the helper pass false. With the new parameter, PrintRange("000701", "000701", 'C', 'I', "", false) does that, and the page should then contain neither "Thank you for your business." nor "Questions? Call 555-0100.".

Missing text alone is weak evidence, since an empty spool file would satisfy it too. The test therefore also expects exactly one form feed and the "Total:" label, which show that a page came out with its totals. It expects the printed flag to be 'Y' as well, because declining the messages must not turn the run into a trial print. That last check only means something if no earlier run has marked the invoice, so each of the three formats gets an invoice number of its own, and the run without messages comes first. The header says that the mark is written after the totals are printed, and this does not depend on the messages.

Each invoice is then printed a second time with the default, and the first message line has to be there. This proves that the messages are set up for that format, so their absence in the first run is due to the argument. It also shows that the choice does not carry over to the next run, which is worth pinning down because the runs of a test share the same session state si. I leave line positions out of the test. Where the remaining rows land without messages is a layout question, and I would have to check it against the totals band before fixing it in an expectation. A single detail line with an amount of 5 is enough here, and it should fit on one page in all three formats.

@@ -339,8 +339,11 @@
     snapshots_ = Snapshots();
     return runtime::testing::ReadFile(SpoolFile());
   }
-  std::string PrintRange(const char* from, const char* to, char kind, char letter, const std::string& keys = "") {
-    return Print([&] { PrintInvoices(si, from, to, 'C', kind, letter, true); }, keys);
+  // The messages come last, after the keys: a key string given in their place would convert to
+  // bool without a word from the compiler.
+  std::string PrintRange(const char* from, const char* to, char kind, char letter, const std::string& keys = "",
+                         bool messages = true) {
+    return Print([&] { PrintInvoices(si, from, to, 'C', kind, letter, messages); }, keys);
   }
   // Loads both format records of the letter and passes them on as they were read. No invoice has
   // to be on file for the guide.
@@ -455,6 +458,29 @@
   EXPECT_EQ(page.find("***************"), std::string::npos) << "no box";
   EXPECT_EQ(page.find("-----"), std::string::npos) << "no rule";
   EXPECT_NE(page.find("0.00 "), std::string::npos) << "payments printed even at 0.00";
+}
+
+// Each format has an invoice of its own, so that the printed flag found after the run without
+// messages was set by that run. The second run shows that the messages are on file and that
+// declining them holds for one run only.
+TEST_F(SIPrintTest, ARunWithoutMessagesStillPrintsTheInvoiceAndMarksIt) {
+  struct Case {
+    const char* number;
+    char letter;
+  } cases[] = {{"000701", 'I'}, {"000702", 'S'}, {"000703", 'C'}};
+  for (const Case& c : cases) AddInvoice(Header(c.number), {Line("SA", 1, 1, 5, 5)});
+  for (const Case& c : cases) {
+    const std::string without = PrintRange(c.number, c.number, 'C', c.letter, "", false);
+    EXPECT_EQ(Count(without, "\f"), 1) << c.letter << ": one page";
+    for (const char* text : {"Thank you for your business.", "Questions? Call 555-0100."}) {
+      EXPECT_EQ(without.find(text), std::string::npos) << c.letter << ": " << text;
+    }
+    EXPECT_NE(without.find("Total:"), std::string::npos) << c.letter << ": the totals stay";
+    EXPECT_EQ(Printed(c.number), 'Y') << c.letter;
+
+    const std::string with = PrintRange(c.number, c.number, 'C', c.letter);
+    EXPECT_NE(with.find("Thank you for your business."), std::string::npos) << c.letter << ": asked for again";
+  }
 }
 
 // Format C has the larger guide: four sample lines instead of two, one of them with a second
